The key checks for UDP peers cover IPv4 senders only, although a peer's address may equally be IPv6. Extend the UDP engine tests so that they also pin down IPv6 identity. An IPv4-mapped IPv6 address must give the key of its IPv4 form and lead to the same peer record. Other IPv6 endpoints must keep keys of their own that differ by address, port and zone, and that stay apart from the IPv4 range. Otherwise a key mistake could merge two peers' logs, or split one peer in two, without a test noticing.

The address helper in this test, Addr, returns a sockaddr_in, so everything built with it is IPv4. The key comparisons beside it use that helper and check neighbouring addresses, neighbouring ports and repeatability, but for that one family. UdpKey itself takes an IpEndpoint, which holds either family. Its declared contract says that a mapped address packs like its IPv4 form, below 2^48, and that an IPv6 endpoint gets a number from 2^63 up that stays the same for the whole run.

The gap matters because the key is the identity of a peer record. If a mapped address had a different key from its IPv4 form, one sender could end up with two records. If two IPv6 endpoints shared a key, their datagrams would land in one log. Neither mistake would fail the present comparisons, since no IPv6 value ever reaches them.

Take 192.168.1.5 at port 5000. Today its key is compared only with the key of the same IPv4 value, so the check says nothing about ::ffff:192.168.1.5 at that port. With the new checks the mapped form must give an equal key, and the mapped form at port 5001 must give a different one. The first comparison guards against an unmapping step that loses the port.

For IPv6 proper I take ::1 at port 5000 as the base. Asking for its key twice must give one value, while ::2 at the same port and ::1 at port 5001 must give others. The zone needs a case of its own: fe80::1 in zone 1 and fe80::1 in zone 2 are different endpoints, because IpEndpoint equality includes the zone. A key made from address and port alone would confuse them, so I compare those two directly.

The ranges deserve an explicit check too, because they are what keeps the two families apart. The largest IPv4 input, 255.255.255.255 at port 65535, must stay below 2^48, and so it also covers every smaller address and port if the packing is the plain one the contract describes. On the other side, the key of ::1 must be at least 2^63. I assert only these bounds and not exact key values, since the IPv6 numbers are probably handed out in order of first use and would then depend on which tests ran earlier.

Key arithmetic alone does not show that the engine's map follows the same rule, so I also extend the test with two senders. It already expects 5 bytes in b's record, and a has sent "one" and "two", which makes 6 bytes. Looking the records up through ::ffff:127.0.0.1 and ::ffff:127.0.0.2 with the senders' ports must give the same 6 and 5. Looking up ::1 with a's port must find no record. Snapshot returns a default ConnectInfo in that case, so the byte count is 0.

I considered sending real datagrams over an IPv6 socket instead. The loopback helpers bind and send with IPv4 addresses, though, and a machine with IPv6 switched off would fail such a test for a reason unrelated to keys. Building endpoints by value avoids both problems. A small Addr6 next to Addr does this with inet_pton and IpEndpoint::V6, and arpa/inet.h is already included for it. It takes an optional zone that defaults to 0, and it expects the text to parse, so a mistyped literal fails by name rather than quietly becoming the all-zero address.

Addr keeps its IPv4 result, so the existing comparisons mean exactly what they mean now, and none of them is loosened. The comment at the top of the file describes how the records and text behave, so it should also state the rule for mapped and other IPv6 addresses. Nothing in the engine has to change, because the new expectations follow from what UdpKey and IpEndpoint already promise.

@@ -5,6 +5,8 @@
  * server socket in SetUp, and TearDown closes it before the engine is torn down. Client endpoints
  * are built by hand and may be listed in the engine's map under their own address. Text is decoded
  * one datagram at a time, so a character split across datagrams turns into replacement marks.
+ * An IPv4-mapped IPv6 address names the same peer record as its IPv4 form; any other IPv6 endpoint
+ * has a key of its own.
  */
 #include "engine/udp_engine.h"
 
@@ -54,6 +56,13 @@
     return Loopback(port, ip);
 }
 
+// An endpoint from an IPv6 literal, which may be an IPv4-mapped one; scope is the zone's number.
+IpEndpoint Addr6(const char* ip, int port, uint32_t scope = 0) {
+    in6_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET6, ip, &address), 1) << ip;
+    return IpEndpoint::V6(address, port, scope);
+}
+
 }  // namespace
 
 TEST(UdpKeyTest, DistinctPeersNeverShareAKey) {
@@ -64,6 +73,28 @@
     EXPECT_NE(UdpKey(Addr("10.0.0.1", 2000)), UdpKey(Addr("10.0.0.2", 1000)));
     EXPECT_NE(UdpKey(Addr("0.0.0.0", 5000)), UdpKey(Addr("0.0.0.0", 5001)));
     EXPECT_EQ(UdpKey(Addr("192.168.1.5", 5000)), UdpKey(Addr("192.168.1.5", 5000)));
+}
+
+// The mapped form is another way to write the same IPv4 peer, so it must not make a second one.
+TEST(UdpKeyTest, MappedAddressHasTheKeyOfItsIPv4Form) {
+    EXPECT_EQ(UdpKey(Addr6("::ffff:192.168.1.5", 5000)), UdpKey(Addr("192.168.1.5", 5000)));
+    // The port still counts after unmapping.
+    EXPECT_NE(UdpKey(Addr6("::ffff:192.168.1.5", 5001)), UdpKey(Addr("192.168.1.5", 5000)));
+}
+
+TEST(UdpKeyTest, IPv6PeersDifferByAddressPortAndZone) {
+    const uint64_t key = UdpKey(Addr6("::1", 5000));
+    EXPECT_EQ(UdpKey(Addr6("::1", 5000)), key);
+    EXPECT_NE(UdpKey(Addr6("::2", 5000)), key);
+    EXPECT_NE(UdpKey(Addr6("::1", 5001)), key);
+    // One link-local address in two zones is two peers.
+    EXPECT_NE(UdpKey(Addr6("fe80::1", 5000, 1)), UdpKey(Addr6("fe80::1", 5000, 2)));
+}
+
+TEST(UdpKeyTest, KeyRangesOfTheTwoFamiliesStayApart) {
+    // The largest IPv4 address and port still fit in 48 bits; IPv6 keys start at 2^63.
+    EXPECT_LT(UdpKey(Addr("255.255.255.255", 65535)), uint64_t{1} << 48);
+    EXPECT_GE(UdpKey(Addr6("::1", 5000)), uint64_t{1} << 63);
 }
 
 TEST_F(UdpServerTest, EachSenderBecomesOnePeerRecord) {
@@ -87,6 +118,11 @@
     EXPECT_NE(Text(ra.strRecv).find(u"one\n"), std::u16string::npos);
     EXPECT_NE(Text(ra.strRecv).find(u"two\n"), std::u16string::npos);
     EXPECT_EQ(Snapshot(engine, KeyOf(b, "127.0.0.2")).nRecvBytes, 5u);
+    // The mapped form of each sender's address finds the same record.
+    EXPECT_EQ(Snapshot(engine, UdpKey(Addr6("::ffff:127.0.0.1", LocalPort(a)))).nRecvBytes, 6u);
+    EXPECT_EQ(Snapshot(engine, UdpKey(Addr6("::ffff:127.0.0.2", LocalPort(b)))).nRecvBytes, 5u);
+    // The IPv6 loopback address is another peer even with a's port, and it has no record.
+    EXPECT_EQ(Snapshot(engine, UdpKey(Addr6("::1", LocalPort(a)))).nRecvBytes, 0u);
     a.Close();
     b.Close();
 }
